A selection dragged inside a document window is refused when it holds the last paragraph mark of a footnote or endnote, or when it would put a break or note reference into a note. Once the drag leaves the window, neither rule applies: the source always offers a move, and another document window accepts the drag over its notes. Local files dropped on a document can also be answered with a move, which invites the source to delete them. Drags that cross the window's border should settle correctly what may be copied, moved or refused, so that nobody loses text or files.

The rules for dragging a selection currently live in `DropSelection`, which runs only when the release happens inside the window. There, `SelectionHasNoteEndMark` stops the drop with one message. A footnote or endnote target combined with `SelectionHasNoteBreaker` stops it with another. Both are checks on the selection, and the second one also depends on the drop position.

When the pointer leaves the window, `StartSystemDrag` takes over and consults neither check. It calls `DoDragDrop` with `deCopy | deMove` whatever the selection holds. If the target answers `deMove`, it performs `opDeleteText` on the selection. A selection with a note's last paragraph mark is therefore offered for a move, although the window refuses to move it within itself. Whether the delete operation has a refusal of its own still has to be checked, but even then the text would stay in the source while the target believes it was moved.

The receiving side has the matching gap. `DropTargetOver` answers an effect from the keys and the allowed effects alone, and `DropTargetDrop` goes straight to `Paste`. Nothing in either compares the dragged selection with the story that holds the caret. `Paste` probably has its own treatment of breaks in notes, but the drag interface says that each answer is the effect the drop would have, so a refusal should be visible while the pointer is still over the note.

The third case concerns files. `DropEffectFor` returns `deMove` unless Ctrl is held without Shift or the source offers no move. For a file manager's drag with both effects allowed and no key held, the window answers `deMove`, and it returns the same value after `OpenDroppedFiles` reports success. The document has only read the files, so the truthful answer is a copy. A source that honours the answer would be entitled to remove the originals.

These three cases have one cause: the effect is settled without looking at what is being dragged. I therefore want each side to decide from the content. The source knows its selection when the drag begins, and the target knows on entry whether local files arrive. The drop position is known only after the pointer move has been handled.

For the source, `TSystemDrag` is the natural carrier, because it already tells a receiving document window which document the drag came from. I extend it with the offered effects and with whether the selection breaks notes. Both are computed once when the drag starts, so `DropTargetOver` does not scan a long selection on every pointer move. A small scope class fills the record and clears it, which replaces the separate resets on the normal path and in the `catch` block. The clearing still comes before `WMCancelMode` when an exception passes through.

For a selection with a note's last paragraph mark I offer `deCopy` alone instead of refusing the drag. Inside the window even a copy is refused, and I leave that as it is. Beyond the window a copy takes nothing away from the note, and other programs can use the text. The source also compares the returned effect with what it offered, so a `deMove` answer to a copy-only drag deletes nothing.

For notes in the target window, I ask after `WMMouseMove` has run, because the drop mark then stands where the drop would go, and that is `D.Caret`. If the caret is in a note and the running drag comes from another document with a note breaker, the answer becomes `deNone`. `DropTargetDrop` asks again, since the auto-scroll timer may have moved the mark after the last answer. I show no message box there: the system's drag may still be running at that moment, and the refused pointer already tells the user.

The file rule fits best in `TDocDropTarget`, which sees the data on entry and on the drop, while `DragOver` receives no data at all. It remembers whether files came and narrows `Allowed` to its copy bit before passing it on. The existing expression in `DropEffectFor` then gives `deCopy` without special handling. I considered changing `DropEffectFor` itself, but it receives only keys and allowed effects, and it would need a content argument that its declaration does not have.

One consequence is that a file drag allowing only a move is now refused, because nothing remains of `Allowed` and `DropTargetEnter` finds no usable effect. I accept this, since reading the files and then answering a move is exactly what must not happen. Ctrl keeps its second meaning for files: `OpenDroppedFiles` still gets 2 with Ctrl held and 1 without it. A clip from the clip library keeps the keyboard rule, because the window only executes `cmInsertClip` for it.

Entry and drop both work out what the data holds, in slightly different forms. I put that into one classification with the order the drop already uses: files first, then pasteable content, then a clip. Files come first because a file manager offers their names as text too. The clipboard manager's `Open` calls do not nest, so the classification closes its reading scope before the insertion opens another one around `Paste`.

Take two example inputs. A file list arrives with allowed effects 3, which is copy plus move, and key state 0. Today entry, over and a successful drop all answer 2, `deMove`; afterwards `Allowed` is narrowed to 1 and all three answer 1, `deCopy`. Next, a selection containing character 8, a page break, is dragged from one document window over a footnote of another with no key held. Today `DropTargetOver` answers `deMove`; afterwards it answers `deNone`, and over body text it still answers `deMove`.

Ordinary drags must not change. A selection without a note's last paragraph mark still offers both effects, a move between two windows is still linked through `Partner`, and text from other programs is judged by the same expression as before. Such text carries no source document in `TSystemDrag`, so the note check does not apply to it, and `Paste` goes on deciding what happens to it.

Tests can pin this down with `DeliverDrag` and `SetDragLoopForTests`. One should deliver files with both effects allowed and expect `deCopy`, and with only `deMove` allowed and expect `deNone`. A replaced loop should see `deCopy` as the allowed effects for a selection with a note's last paragraph mark, answer `deMove` anyway, and find the source text intact. A further test should start a drag with a page break and deliver it to a second window, once over a footnote and once over the body.

@@ -5,6 +5,9 @@
 // well: text, formatted content, pictures and files from other programs or from another
 // document window are pasted at the drop point; a move between two document windows becomes
 // one linked pair of operations, undone together.
+// What may happen to the data is settled by what is dragged: a selection with the last
+// paragraph mark of a note leaves the window only as a copy, a note of another document
+// window refuses a selection that it cannot hold, and files are always answered with a copy.
 #include <algorithm>
 #include <exception>
 
@@ -50,11 +53,14 @@
     "mark of a footnote/endnote.";
 const char* const NotesRefusal = "Sorry, but this action is not possible in footnotes/endnotes.";
 
-// The system drag started by a document window (one at a time): the document it came from
-// and the operation that a drop into another document window recorded.
+// The system drag started by a document window (one at a time): the document it came from,
+// what its selection allows and the operation that a drop into another document window
+// recorded.
 struct TSystemDrag {
     TDoc* SourceDoc = nullptr;
     TOperation* Partner = nullptr;
+    uint32_t Offered = platform::deNone; // the effects the source offers
+    bool BreaksNotes = false;            // the selection holds what a note cannot take
 };
 TSystemDrag& SystemDrag() {
     static TSystemDrag S;
@@ -82,6 +88,40 @@
     return false;
 }
 
+// Pos lies in the text of a footnote or endnote.
+bool IsInNotes(TDoc& D, const TDocPos& Pos) {
+    const uint8_t Story = D.StoryOfPar(Pos.Par);
+    return Story == stFootnotes || Story == stEndnotes;
+}
+
+// The selection of Source is dragged by the system for a scope: the document windows find
+// the source and what its selection allows in SystemDrag(). The selection is examined once,
+// at the start, not on every move of the pointer.
+class TSystemDragScope {
+public:
+    explicit TSystemDragScope(TDoc& Source) {
+        TSystemDrag S;
+        S.SourceDoc = &Source;
+        S.Offered = platform::deCopy | platform::deMove;
+        if (Source.HasSelection()) {
+            // A note keeps its last paragraph mark: such a selection is only copied.
+            if (Source.SelectionHasNoteEndMark()) S.Offered = platform::deCopy;
+            S.BreaksNotes = SelectionHasNoteBreaker(Source);
+        }
+        SystemDrag() = S;
+    }
+    ~TSystemDragScope() { SystemDrag() = TSystemDrag{}; }
+    TSystemDragScope(const TSystemDragScope&) = delete;
+    TSystemDragScope& operator=(const TSystemDragScope&) = delete;
+};
+
+// The selection dragged here from another document window cannot go in at D's caret, where
+// the drop mark stands: the caret is in a note and the selection holds what a note cannot.
+bool NotesRefuseDrag(TDoc& D) {
+    const TSystemDrag& S = SystemDrag();
+    return S.SourceDoc && S.SourceDoc != &D && S.BreaksNotes && IsInNotes(D, D.Caret);
+}
+
 // Event sounds off for a scope (activating a window plays its own sound otherwise).
 class TSoundsOff {
 public:
@@ -105,7 +145,50 @@
     TDataObjectScope& operator=(const TDataObjectScope&) = delete;
 };
 
-// The window's drop target: the platform's callbacks go to the window.
+// What a drag from outside brings, in the order in which a drop prefers it.
+enum class TDragContent : uint8_t { Nothing, Files, Pasteable, Clip };
+
+TDragContent DragContentOf(const platform::TDataObject& Data) {
+    // A file manager offers its files as text as well: local files go in as files.
+    if (!Data.FilePaths().empty()) return TDragContent::Files;
+    TDataObjectScope Reading(Data);
+    TClipboardManager& Cm = ClipboardManager();
+    Cm.Open();
+    if (Cm.CanPaste()) return TDragContent::Pasteable;
+    return Data.HasFormat(cf::ClipLib) ? TDragContent::Clip : TDragContent::Nothing;
+}
+
+// Puts the content of a drag in at D's caret; true when something went in. What a drag from
+// another document window records becomes the partner of the source's deletion.
+bool InsertDragContent(TDoc& D, TDragContent Content, const platform::TDataObject& Data,
+                       uint32_t KeyState) {
+    const TDocWindowServices& Services = DocWindowServices();
+    TDataObjectScope Reading(Data);
+    TSoundsOff Quiet;
+    TOperation* Before = D.LastOperation();
+    switch (Content) {
+    case TDragContent::Files:
+        return Services.Documents->OpenDroppedFiles(D, Data.FilePaths(),
+                                                    (KeyState & MK_CONTROL) ? 2 : 1);
+    case TDragContent::Pasteable: {
+        const bool Done = ClipboardManager().Paste(D);
+        TSystemDrag& S = SystemDrag();
+        if (S.SourceDoc && S.SourceDoc != &D && D.LastOperation() != Before)
+            S.Partner = D.LastOperation();
+        return Done;
+    }
+    case TDragContent::Clip:
+        // A clip of the clip library: the highlighted clip goes in at the drop point.
+        Services.Commands->Execute(cmInsertClip);
+        return D.LastOperation() != Before;
+    case TDragContent::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The window's drop target: the platform's callbacks go to the window, with the effects
+// narrowed to those that suit the data.
 class TDocDropTarget : public platform::TDropTarget {
 public:
     explicit TDocDropTarget(TDocForm& AForm) : Form(AForm) {}
@@ -114,19 +197,28 @@
     }
     uint32_t DragEnter(const platform::TDataObject& Data, uint32_t KeyState, TPoint Point,
                        uint32_t Allowed) override {
-        return Form.DropTargetEnter(Data, KeyState, Point, Allowed);
+        BringsFiles = !Data.FilePaths().empty();
+        return Form.DropTargetEnter(Data, KeyState, Point, Suitable(Allowed));
     }
     uint32_t DragOver(uint32_t KeyState, TPoint Point, uint32_t Allowed) override {
-        return Form.DropTargetOver(KeyState, Point, Allowed);
+        return Form.DropTargetOver(KeyState, Point, Suitable(Allowed));
     }
     void DragLeave() override { Form.DropTargetLeave(); }
     uint32_t Drop(const platform::TDataObject& Data, uint32_t KeyState, TPoint Point,
                   uint32_t Allowed) override {
-        return Form.DropTargetDrop(Data, KeyState, Point, Allowed);
+        BringsFiles = !Data.FilePaths().empty();
+        return Form.DropTargetDrop(Data, KeyState, Point, Suitable(Allowed));
     }
 
 private:
+    // The document only reads the files dropped on it. Answering a move would let their
+    // source delete them, so a copy is all that files can be dropped for.
+    uint32_t Suitable(uint32_t Allowed) const {
+        return BringsFiles ? Allowed & platform::deCopy : Allowed;
+    }
+
     TDocForm& Form;
+    bool BringsFiles = false; // the drag over the window brings local files
 };
 
 } // namespace
@@ -139,6 +231,8 @@
     platform::RegisterDropTarget(FView, FDropTarget.get());
 }
 
+// A move, unless Ctrl alone asks for a copy or no move is allowed (Allowed has been narrowed
+// to what suits the data).
 uint32_t TDocForm::DropEffectFor(uint32_t KeyState, uint32_t Allowed) {
     const bool CtrlOnly = (KeyState & MK_CONTROL) && !(KeyState & MK_SHIFT);
     return CtrlOnly || !(Allowed & platform::deMove) ? platform::deCopy : platform::deMove;
@@ -231,26 +325,27 @@
         WMCancelMode();
         return;
     }
-    TSystemDrag& S = SystemDrag();
-    S.SourceDoc = &D;
-    S.Partner = nullptr;
     FDragCameBack = false;
-    uint32_t Effect = platform::deNone;
+    uint32_t Effect = platform::deNone, Offered = platform::deNone;
     platform::TDragResult R = platform::TDragResult::Canceled;
+    TOperation* Partner = nullptr;
     try {
-        R = platform::DoDragDrop(FView, Data, platform::deCopy | platform::deMove, Effect);
+        TSystemDragScope Running(D);
+        Offered = SystemDrag().Offered;
+        R = platform::DoDragDrop(FView, Data, Offered, Effect);
+        Partner = SystemDrag().Partner;
     } catch (...) {
-        S = TSystemDrag{};
         FFlags &= ~dwDragHandedOver;
         WMCancelMode();
         throw;
     }
-    TOperation* Partner = S.Partner;
-    S = TSystemDrag{};
     FFlags &= ~dwDragHandedOver;
     if (!CanProcess()) return;
 
-    if (R == platform::TDragResult::Dropped && Effect == platform::deMove && D.HasSelection()) {
+    // A target may answer a move that was not offered: the selection stays then.
+    const bool MovedAway = R == platform::TDragResult::Dropped && Effect == platform::deMove &&
+                           (Offered & platform::deMove) != 0;
+    if (MovedAway && D.HasSelection()) {
         // The moved selection leaves this document as the drag's other half.
         const TDocPos From = D.Selection->First()->From, To = D.Selection->Last()->To;
         TPerformResult Done;
@@ -295,8 +390,7 @@
             ShowInfoMsg(NoteEndMarkRefusal);
             return;
         }
-        const uint8_t Story = D.StoryOfPar(DropPos.Par);
-        if ((Story == stFootnotes || Story == stEndnotes) && SelectionHasNoteBreaker(D)) {
+        if (IsInNotes(D, DropPos) && SelectionHasNoteBreaker(D)) {
             ShowInfoMsg(NotesRefusal);
             return;
         }
@@ -352,14 +446,9 @@
     }
     if (!Options.Edit.DragDrop) return platform::deNone;
     TDoc& D = Doc();
-    {
-        TDataObjectScope Reading(Data);
-        TClipboardManager& Cm = ClipboardManager();
-        Cm.Open();
-        FOleDragIsClip = Data.HasFormat(cf::ClipLib);
-        const bool Usable = Cm.CanPaste() || FOleDragIsClip || !Data.FilePaths().empty();
-        FOleDragAcceptable = Usable && (Allowed & (platform::deCopy | platform::deMove)) != 0;
-    }
+    FOleDragIsClip = Data.HasFormat(cf::ClipLib);
+    FOleDragAcceptable = DragContentOf(Data) != TDragContent::Nothing &&
+                         (Allowed & (platform::deCopy | platform::deMove)) != 0;
     if (!FOleDragAcceptable) return platform::deNone;
     {
         TSoundsOff Quiet;
@@ -388,6 +477,8 @@
     WMMouseMove(KeyState, P.X, P.Y);
     // The pointer resting over the window lets the auto-scroll delay run out.
     if (FAutoScrollMsg.X == OldX && FAutoScrollMsg.Y == OldY) FAutoScrollStartTick = Kept;
+    // The drop mark has followed the pointer: the place it stands at now may refuse the drag.
+    if (NotesRefuseDrag(Doc())) FOleDragEffect = platform::deNone;
     return FOleDragEffect;
 }
 
@@ -405,39 +496,17 @@
     WMCancelMode();
     if (!Acceptable || !Options.Edit.DragDrop) return platform::deNone;
     TDoc& D = Doc();
-    const TDocWindowServices& Services = DocWindowServices();
-
-    TDataObjectScope Reading(Data);
-    TClipboardManager& Cm = ClipboardManager();
-    Cm.Open();
-    const bool Pasteable = Cm.CanPaste();
-    const bool IsClip = Data.HasFormat(cf::ClipLib);
-    Cm.Close();
-    // A file manager offers its files as text as well: local files go in as files.
-    const std::vector<std::string> Files = Data.FilePaths();
+    // Auto-scrolling may have moved the drop mark into a note since the last answer. No
+    // message here: the source's drag may still be running.
+    if (NotesRefuseDrag(D)) return platform::deNone;
+
+    const TDragContent Content = DragContentOf(Data);
     {
         TFlagScope KeepView(D, dfNoScrollToCaret);
         D.SetCaret(4);
     }
-    bool Done = false;
-    {
-        TSoundsOff Quiet;
-        if (!Files.empty()) {
-            Done = Services.Documents->OpenDroppedFiles(D, Files, (KeyState & MK_CONTROL) ? 2 : 1);
-        } else if (Pasteable) {
-            TOperation* Before = D.LastOperation();
-            Done = Cm.Paste(D);
-            TSystemDrag& S = SystemDrag();
-            if (S.SourceDoc && S.SourceDoc != &D && D.LastOperation() != Before)
-                S.Partner = D.LastOperation();
-        } else if (IsClip) {
-            // A clip of the clip library: the highlighted clip goes in at the drop point.
-            TOperation* Before = D.LastOperation();
-            Services.Commands->Execute(cmInsertClip);
-            Done = D.LastOperation() != Before;
-        }
-    }
-    Services.Sounds->PlayEvent(seDrop);
+    const bool Done = InsertDragContent(D, Content, Data, KeyState);
+    DocWindowServices().Sounds->PlayEvent(seDrop);
     // Nothing went in: no effect, so that a moving source keeps its data.
     return Done ? DropEffectFor(KeyState, Allowed) : platform::deNone;
 }
